The profile benchmark always builds the same profile: 200 chats of 500 messages, each with a short text. Nobody can see how opening and saving scale with more chats, longer histories or longer texts without changing the source. Let LORVANE_BENCH_CHATS, LORVANE_BENCH_MESSAGES (per chat) and LORVANE_BENCH_BODY_BYTES (minimum text length) set these sizes, and let the MLS storage grow with the number of chats. With none of them set, the profile keeps today's size. Refuse an unusable value, or a combination that makes too large a profile, before measuring, and state the sizes in the benchmark report.

The size of the measured profile is written into big_profile as literals. One loop runs to 400 and fills the MLS storage, one runs to 200 and makes the chats, and an inner one runs to 500 and makes the messages of each chat. After the inner loop, chat.seen is set to 500 as a separate literal. The text of each message is a fixed sentence with the message's number in it.

This gives one point on a curve. A figure for 200 chats of 500 messages doesn't tell whether a cost follows the number of chats, the length of one history or the number of bytes. Those are different questions here, because a save serialises again only the chats marked as changed, and an unchanged chat's record is reused. Twenty chats of 5,000 messages hold as many messages as 200 chats of 500, yet a save after one new message should behave quite differently on them.

I read the sizes from the environment. The benchmark already takes its folder from LORVANE_BENCH_DIR, so this is the convention a user of it knows. Command-line flags would need parsing next to that of the benchmark library, which reports arguments it doesn't recognise. Registering each benchmark with several sizes through Arg would mean one profile per size in a single run, and building a profile is probably the slowest part of the setup. One size per run keeps that work the same as now.

The three sizes live in a small struct, ProfileShape, whose member initialisers are today's values: 200 chats, 500 messages and a minimum text length of 0. The function profile_shape() reads them once into a function-local static, so big_profile and the code that adds a new message see the same values. I prefer that to passing the struct through the fixture, because add_message is a static function that takes only the account.

The MLS storage needs a rule of its own. Its 400 entries against 200 chats are two per chat, so I make the loop run to twice the number of chats. At the default that is still 400, and every fourth entry still has 2000 bytes while the others have 200. If the count stayed at 400, a profile of 5,000 chats would carry the MLS state of a much smaller one. A fourth variable for it would be one more thing to set consistently.

The literal in chat.seen has to follow the message count. If only the loop bound changed, a chat of 50 messages would claim 500 as seen, and one of 5,000 would have 4,500 positions past its seen mark. Setting it to shape.messages keeps what the present code expresses, namely that every stored message has been read.

For the text length, a minimum is better than an exact length. The sentence for message 0 has 58 characters, and cutting it to a shorter length would gain little. Padding leaves any text that is already long enough alone, so a minimum of 0 gives exactly the present texts. The new message that add_message pushes, whose sentence has 48 characters, goes through the same padding. Otherwise a run with long texts would measure the addition of an unusually short one.

Parsing has to be strict, because a benchmark that silently falls back to its defaults produces a believable but wrong figure. I use std::from_chars and require that it consumes the whole value. An empty string, a sign, a space or a trailing letter is therefore refused, as is a number outside the range. The process prints the variable, the allowed range and the value it got, and exits with 1. An unset variable is the only case that gives the default.

The lower bound for chats is 1 because add_message takes a.chats.begin(), which has no element to point at in an empty profile. The upper bound of 100,000 messages per chat also fits the timestamps. They start at 1760000000 and advance by 60 seconds, so the last message of such a chat is at 1765999940, still before the 1770000000 of the message added later. The new message therefore stays the newest one in its chat.

Separate limits are not enough, because their product can be enormous: 10,000 chats of 100,000 messages is a billion messages. I add a rough estimate of 200 bytes per message beside the minimum text length, and refuse anything above 1 GiB. The 200 bytes are meant to cover the id, the sender, the member names and the short sentence. The estimate needn't be precise, since it only has to stop a run that would exhaust the memory. The default comes to 20,000,000 bytes, far below the limit.

Some values show the difference. With LORVANE_BENCH_CHATS=20 and LORVANE_BENCH_MESSAGES=5000, the present code ignores both and builds 200 chats of 500 messages with 400 MLS entries. The new code builds 20 chats of 5,000 messages, each with seen at 5000, and 40 MLS entries. With LORVANE_BENCH_CHATS=20x, the present code again runs as if nothing were set, while the new code stops at the trailing x and exits with the message. With 10,000 chats of 100,000 messages, each value passes alone, but the estimate is 190734 MiB against 1024, so the run is refused.

A report must also say what it measured, or two saved reports with different sizes look alike. I replace BENCHMARK_MAIN with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before the run it calls profile_shape() and passes the three sizes to benchmark::AddCustomContext. The library prints that context at the head of the console output and includes it in its JSON output. Asking for the shape there also means that a bad value ends the process before any benchmark starts.

One effect needs care when reading results for very short histories. Each call of add_message makes the first chat longer, so with one message per chat that chat probably ends up much longer than its neighbours during a run. This happens with the default as well, where 500 messages to begin with make it matter less. Removing the added messages again would change what is being measured, so I leave that as it is.

No unit test belongs to a benchmark program, but a few checks are worth making by hand. A run without the variables should show 200, 500 and 0 in its context. A run with small sizes should finish and show those instead. The values 0, 20x and the empty string for the number of chats should each end with exit status 1 and the message naming the variable. For the minimum text length, 0 must be accepted and 10001 refused.

@@ -1,12 +1,25 @@
-// Opening and saving a large profile (200 chats, 100,000 stored messages,
-// sealed) beside the floor of writing, fsync-ing and renaming the same bytes
-// raw, file by file: a full save, the save after one new message and a save
-// with nothing changed, each as the end of a command makes it.
+// Opening and saving a large profile (sealed; 200 chats, 100,000 stored
+// messages unless set otherwise) beside the floor of writing, fsync-ing and
+// renaming the same bytes raw, file by file: a full save, the save after one
+// new message and a save with nothing changed, each as the end of a command
+// makes it.
+//
+// The profile's size can be set through the environment (defaults in
+// brackets); the report's context gives the size used:
+//   LORVANE_BENCH_CHATS       chats, 1 to 10000 (200)
+//   LORVANE_BENCH_MESSAGES    stored messages in each chat, 1 to 100000 (500)
+//   LORVANE_BENCH_BODY_BYTES  least length of a message's text, 0 to 10000 (0)
+// The MLS storage grows with the chats: two entries for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/store.h"
 #include "lv/codec.h"
@@ -21,6 +34,66 @@
 
 const char* kFiles[] = {"mls.json",    "chats.json",    "log.json",
                         "chains.json", "profiles.json", "state.json"};
+
+// The size of the profile measured.
+struct ProfileShape {
+  size_t chats = 200;
+  size_t messages = 500;  // stored in each chat
+  size_t body_bytes = 0;  // shorter message texts are padded to this length
+};
+
+// Roughly what a stored message takes beside its padding, and the largest
+// profile worth building by that estimate.
+constexpr uint64_t kMessageBytes = 200;
+constexpr uint64_t kMaxProfileBytes = uint64_t{1} << 30;
+
+// A size from the environment, `fallback` when the variable isn't set. A value
+// that isn't a whole number from `min` to `max` ends the program: figures for
+// another size than the one asked for would mislead.
+size_t size_from_env(const char* name, size_t fallback, size_t min, size_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* stop = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < min || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, min, max,
+                 value);
+    std::exit(1);
+  }
+  return n;
+}
+
+ProfileShape read_profile_shape() {
+  ProfileShape shape;
+  shape.chats = size_from_env("LORVANE_BENCH_CHATS", shape.chats, 1, 10000);
+  shape.messages = size_from_env("LORVANE_BENCH_MESSAGES", shape.messages, 1, 100000);
+  shape.body_bytes = size_from_env("LORVANE_BENCH_BODY_BYTES", shape.body_bytes, 0, 10000);
+  // Each size may be fine by itself and their product still far too large.
+  uint64_t bytes =
+      uint64_t(shape.chats) * shape.messages * (uint64_t(shape.body_bytes) + kMessageBytes);
+  if (bytes > kMaxProfileBytes) {
+    std::fprintf(stderr, "%zu chats of %zu messages make too large a profile: %llu MiB, over %llu\n",
+                 shape.chats, shape.messages, static_cast<unsigned long long>(bytes >> 20),
+                 static_cast<unsigned long long>(kMaxProfileBytes >> 20));
+    std::exit(1);
+  }
+  return shape;
+}
+
+// Read once; main asks first, so that a bad value ends the run at its start.
+const ProfileShape& profile_shape() {
+  static const ProfileShape shape = read_profile_shape();
+  return shape;
+}
+
+// A message's text, padded to the least length asked for.
+std::string body_text(std::string text) {
+  size_t least = profile_shape().body_bytes;
+  if (text.size() < least) text.resize(least, '.');
+  return text;
+}
 
 fs::path bench_dir() {
   const char* base = std::getenv("LORVANE_BENCH_DIR");
@@ -37,25 +110,28 @@
   std::string me = "gv:" + std::string(24, 'a');
   AccountState a = new_account_state(dir, std::move(s), "hs", me, "me.hs", dev,
                                      new_mls_identity(me, dev, std::nullopt).value());
-  for (int k = 0; k < 400; ++k)
+  const ProfileShape& shape = profile_shape();
+  // Two MLS entries for each chat, so that mls.json grows with the chats.
+  for (size_t k = 0; k < shape.chats * 2; ++k)
     a.mls_identity.storage->put(lv::random_bytes(32), lv::random_bytes(k % 4 == 0 ? 2000 : 200));
-  for (int c = 0; c < 200; ++c) {
+  for (size_t c = 0; c < shape.chats; ++c) {
     std::string peer =
         "gv:" + lv::base32_encode(lv::sha256(lv::to_bytes(std::to_string(c)))).substr(0, 24);
     Chat chat;
     chat.peer = peer;
     chat.group = lv::random_bytes(32);
-    for (int i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < shape.messages; ++i) {
       StoredMessage m;
       m.id = lv::base64url_encode(lv::random_bytes(16));
       m.out = i % 2 == 0;
       m.from = m.out ? me : peer;
-      m.body = "message number " + std::to_string(i) + " in a chat, with a few words of text to it";
+      m.body = body_text("message number " + std::to_string(i) +
+                         " in a chat, with a few words of text to it");
       m.ts = 1760000000 + uint64_t(i) * 60;
       if (i % 10 == 0) m.extras.change().read_by = {peer};
       chat.messages.push_back(std::move(m));
     }
-    chat.seen = 500;
+    chat.seen = shape.messages;
     insert_chat(a.chats, "d:" + peer, std::move(chat));
     a.peers[peer] = Contact{"peer" + std::to_string(c), std::nullopt, ContactState::contact};
   }
@@ -90,7 +166,7 @@
     m.id = lv::base64url_encode(lv::random_bytes(16));
     m.out = true;
     m.from = a.id;
-    m.body = "one more message, with a few words of text to it";
+    m.body = body_text("one more message, with a few words of text to it");
     m.ts = 1770000000;
     push_message(*chat, std::move(m));
     chat->seen = chat->messages.size();
@@ -216,4 +292,18 @@
 BENCHMARK(BM_SaveProfilePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the profile's size checked before anything
+// is measured and put into the report's context, so that reports for
+// different sizes can be told apart.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const ProfileShape& shape = profile_shape();
+  benchmark::AddCustomContext("profile_chats", std::to_string(shape.chats));
+  benchmark::AddCustomContext("profile_messages_per_chat", std::to_string(shape.messages));
+  benchmark::AddCustomContext("profile_min_body_bytes", std::to_string(shape.body_bytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
